The FlashImage tests do not match the class they test. They read and set private members, expect the verdict directly from the check together with a block count through a pointer, and ask for a block length that the class does not offer, so they cannot build. Bring them onto the public interface without losing a check. The tests should also cover what the check reports about an image it refuses: how many whole blocks it holds, where the first, last and broken blocks lie, and that a failed read is never accepted, even when the bytes read so far look complete.

The tests reach the loaded size through m_nImageSize and hand the file over by assigning m_pImageFile. In the class both members are private, Check takes only the LoadResult and returns an ImageCheck holding a verdict and a layout, and there is no BlockLength. Calls such as image.Check(load, &blocks) and image.BlockLength(0) therefore cannot compile, and neither can the helper Loaded, which uses the private size. This has to be put right before any new case is worth adding.

The public interface has a direct counterpart for each of these uses. ImageSize() gives the count that m_nImageSize gave, Check(load).verdict gives the verdict, and layout.count gives the number of whole blocks. The length of the largest block can be read from layout.first. I could make the test a friend or expose the members again, but that would widen the class for the sake of its tests, while everything the tests need is already public.

For the file test I use Open(path) and Close() instead of fopen, an assignment and fclose. Taking over an existing stream through the other Open overload would also work, but the path overload is the shorter route, and the test then exercises the opening as well. The result of Open is asserted, so a missing file still stops the test at that point, as the null check does now. The explicit Close() stays before the file is removed, because some platforms refuse to remove an open file. With fopen and fclose gone, I see no further need for the cstdio include here, so it goes too.

The verdict cases have a weakness of their own. The block count is compared only when the expected verdict is Ok, so the counts written beside the refused images are never checked. The layout is filled in for every verdict, which means that the comparison can simply be unconditional. That is stricter than the present condition and also shorter.

Removing the condition exposes a wrong number in the table. LoneHeaderByte is "00 01 FF 00": its first two bytes give a payload length of 1, so the first block covers three bytes and is whole, and the last 00 is a single header byte left over. The table says 0 blocks for it. Under the present lines that 0 goes unnoticed, because the verdict is Damaged and the comparison is skipped. Under the new lines the count is compared, and the right value is 1, so I correct the entry together with the check.

The neighbouring cases already hold the right count. BlockRunsPastEnd is "00 03 0A 0B": it announces three payload bytes and has two, so no block is whole and 0 is correct. HugeLength announces 65535 bytes and has one, so 0 is correct there as well.

A count alone does not say where the damage is, so I add one case for the positions. The text "00 03 0A 0B 0C 00 01 FF 00 05 01" has a block at offset 0 of length 5, a block at offset 5 of length 3, and a block at offset 8 that announces five payload bytes but has one. I expect a Damaged verdict, a count of 2, the first two blocks as first and last, and the third as broken. Its length is 7, because a block's length is its length on the wire with the header included, not the three bytes that happen to be loaded.

The other gap is the Unreadable verdict, which deserves a case where the bytes already read look like a good image. I use "00 01 FF\n", which is exactly one whole block. If the check looked only at the blocks it would say Ok, and part of a file would pass for all of it. The trailing line break does not matter: the last value is complete with or without it, and the scan has to go on looking for another one, so it needs a byte beyond those that were read and meets the failure.

Provoking a real read error portably is awkward, since opening a directory or a stream in the wrong mode behaves differently between platforms. A FlashFile filled in by hand with readFailed set gives the same situation without touching the disk. The case pins that the load stores 3 bytes, that it reports readFailed, that the verdict is Unreadable, and that the layout still counts 1 block.

The capacity checks keep their expectations: the size still has to equal kImageCapacity, and one value too many still has to give TooLarge. The largest block is still expected to be a single block of 65537 bytes. There I assert that layout.first has a value before reading its length, so that a wrong layout fails the test cleanly instead of dereferencing an empty optional.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,7 +15,7 @@
 using ::testing::ElementsAreArray;
 
 Bytes Loaded(const FlashImage& image) {
-    return Bytes(image.Data(), image.Data() + image.m_nImageSize);
+    return Bytes(image.Data(), image.Data() + image.ImageSize());
 }
 
 struct ScanCase {
@@ -87,7 +86,7 @@
     FlashImage image;
     const LoadResult load = image.LoadFromText(Values(kImageCapacity));
     EXPECT_FALSE(load.tooLarge);
-    EXPECT_EQ(image.m_nImageSize, kImageCapacity);
+    EXPECT_EQ(image.ImageSize(), kImageCapacity);
     EXPECT_EQ(image.Data()[kImageCapacity - 1], 0x5A);
 }
 
@@ -95,8 +94,8 @@
     FlashImage image;
     const LoadResult load = image.LoadFromText(Values(kImageCapacity) + "5A");
     EXPECT_TRUE(load.tooLarge);
-    EXPECT_EQ(image.m_nImageSize, kImageCapacity);
-    EXPECT_EQ(image.Check(load), ImageVerdict::TooLarge);
+    EXPECT_EQ(image.ImageSize(), kImageCapacity);
+    EXPECT_EQ(image.Check(load).verdict, ImageVerdict::TooLarge);
 
     // Trailing text that is not a value does not count against the capacity.
     FlashImage withTrailer;
@@ -115,13 +114,12 @@
     FlashImage fromText;
     fromText.LoadFromText(text);
     FlashImage fromFile;
-    fromFile.m_pImageFile = std::fopen(path.string().c_str(), "rb");
-    ASSERT_NE(fromFile.m_pImageFile, nullptr);
+    ASSERT_TRUE(fromFile.Open(path.string()));
     fromFile.LoadFlashImage();
-    std::fclose(fromFile.m_pImageFile);
+    fromFile.Close();
     std::filesystem::remove(path);
 
-    EXPECT_EQ(fromText.m_nImageSize, 60000);
+    EXPECT_EQ(fromText.ImageSize(), 60000);
     EXPECT_EQ(Loaded(fromFile), Loaded(fromText));
 }
 
@@ -141,11 +139,9 @@
 TEST_P(VerdictTest, JudgesHowTheBlocksTileTheImage) {
     FlashImage image;
     const LoadResult load = image.LoadFromText(GetParam().text);
-    int blocks = -1;
-    EXPECT_EQ(image.Check(load, &blocks), GetParam().verdict);
-    if (GetParam().verdict == ImageVerdict::Ok) {
-        EXPECT_EQ(blocks, GetParam().blocks);
-    }
+    const ImageCheck check = image.Check(load);
+    EXPECT_EQ(check.verdict, GetParam().verdict);
+    EXPECT_EQ(check.layout.count, GetParam().blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +151,7 @@
                       VerdictCase{"NoData", "", ImageVerdict::Empty, 0},
                       VerdictCase{"ZeroXOnly", "0x01", ImageVerdict::Empty, 0},
                       VerdictCase{"BlockRunsPastEnd", "00 03 0A 0B", ImageVerdict::Damaged, 0},
-                      VerdictCase{"LoneHeaderByte", "00 01 FF 00", ImageVerdict::Damaged, 0},
+                      VerdictCase{"LoneHeaderByte", "00 01 FF 00", ImageVerdict::Damaged, 1},
                       VerdictCase{"HugeLength", "FF FF 01", ImageVerdict::Damaged, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,10 +159,41 @@
     // L = 0xFFFF: a 65537-byte block.
     std::string text = "FF FF " + Values(0xFFFF);
     FlashImage image;
-    int blocks = 0;
-    EXPECT_EQ(image.Check(image.LoadFromText(text), &blocks), ImageVerdict::Ok);
-    EXPECT_EQ(blocks, 1);
-    EXPECT_EQ(image.BlockLength(0), 65537);
+    const ImageCheck check = image.Check(image.LoadFromText(text));
+    EXPECT_EQ(check.verdict, ImageVerdict::Ok);
+    EXPECT_EQ(check.layout.count, 1);
+    ASSERT_TRUE(check.layout.first.has_value());
+    EXPECT_EQ(check.layout.first->length, 65537);
+}
+
+TEST(FlashImageTest, LayoutDescribesARefusedImage) {
+    // Two whole blocks, then one that announces five payload bytes and has one.
+    FlashImage image;
+    const LoadResult load = image.LoadFromText("00 03 0A 0B 0C 00 01 FF 00 05 01");
+    const ImageCheck check = image.Check(load);
+    const Block first{0, 5, true};
+    const Block last{5, 3, true};
+    const Block broken{8, 7, false};
+    EXPECT_EQ(check.verdict, ImageVerdict::Damaged);
+    EXPECT_EQ(check.layout.count, 2);
+    EXPECT_EQ(check.layout.first, first);
+    EXPECT_EQ(check.layout.last, last);
+    EXPECT_EQ(check.layout.broken, broken);
+}
+
+TEST(FlashImageTest, FailedReadIsUnreadableEvenWhenTheBlocksTile) {
+    FlashFile file;
+    file.opened = true;
+    file.bytes = "00 01 FF\n";
+    file.readFailed = true;
+
+    FlashImage image;
+    const LoadResult load = image.LoadFlashImage(file);
+    EXPECT_EQ(load.size, 3);
+    EXPECT_TRUE(load.readFailed);
+    const ImageCheck check = image.Check(load);
+    EXPECT_EQ(check.verdict, ImageVerdict::Unreadable);
+    EXPECT_EQ(check.layout.count, 1);
 }
 
 }  // namespace
